The lexer does its most repeated work the slow way. The first letter of an identifier, the most common start of a token, is compared with the digits and with the whole list of punctuation characters, and is then decoded as UTF-8 and looked up in the Unicode tables. Blanks are consumed one per step, and doc comment text is decoded and escaped one character at a time. Plain ASCII source should take a direct route through all of these. Tokens, spacing, spans, error messages and accepted input must stay exactly as they are, including for non-ASCII text.

The cost I want to remove sits in the order of the tests in `step`. The switch on `b` names the blanks, the slash, the brackets, the two quotes and the letters `r`, `b` and `c`. Every other byte lands in `default`, and that includes most letters. So the commonest first byte of Rust text is the one that `step` recognises last.

Take the `f` of `foo = 1`. Today it misses the switch labels, fails the digit comparison, and then `is_punct_char` searches all 22 characters of `kPunctChars` without a hit. After that `char_at` decodes the letter, `is_ident_start` consults the Unicode properties, and `ident` calls `identifier_end`, which starts at the same letter again. The answer is right, but each of those stages could have been skipped, because an ASCII letter other than the three prefix letters can only begin an identifier.

The other repeated costs have the same shape. A blank moves `pos` by one and returns, so a line indented by eight spaces takes eight calls of `step`. `spacing_before` runs the linear search again for the byte after each punct. `continue_end` decodes every character, and `doc_comment` passes every character of its text through `char_at` and `append_debug_escaped`, although most of that text is letters and spaces that come out as they went in.

I want one place that says what a byte can begin, and a table of 256 entries is the natural form for it. Each entry is a `ByteClass`, and the table is built at compile time from `kPunctChars` and the other groups, so the list of punctuation characters stays the single source it is now. The switch in `step` then runs on the class, and the letter, digit and punct cases are reached at once.

A smaller alternative would be to move an ASCII letter test to the top of `step` and leave the rest alone. That helps the identifier's first byte, but `spacing_before` and the identifier loop would still need their own tests, and the knowledge of which byte means what would be spread over more helpers. Adding all the letters as labels to the existing switch would work too, but it makes the switch much longer and gives nothing to the other functions.

The classes need more distinctions than "punct or not". A slash may open a comment and a `'` may open a lifetime or a char literal, so both get classes of their own after the general punct entries are filled in. The letter `r` is separate from `b` and `c` because their cases in `step` look at different following characters. Those two case bodies stay as they stand and only their labels change.

Spacing has to come out the same, and `a>>=b` is a good check. For the first `>` the next byte is `>`, which is a punct, so the result is `Joint`. The second `>` is followed by `=` and is `Joint` as well, while `=` is followed by `b` and is `Alone`. The present search and the class lookup agree on all three. For `+//x` the byte after `+` is a slash with another slash behind it, so `+` remains `Alone`, while `+/x` still gives `Joint`. A following `'` gives `Alone`, because its class falls into the default case.

For identifiers I let `ident`, `raw_ident` and the raw lifetime branch of `quote` use `continue_end` in place of `identifier_end`. The difference between the two is that `identifier_end` also checks the first character. That check is redundant in these places: `quote` tests the first character with `is_ident_start` directly before the call, and `step` does the same for a non-ASCII start, while an ASCII letter needs no test. `raw_ident` depends on its caller having tested the character after `r#`, which the `r` case does.

Starting `continue_end` on the first character itself is safe because every XID_Start character is also XID_Continue by the Unicode definition, and `_` is in XID_Continue too. The scan therefore always moves forward, which matters because `step` promises that `pos` advances when it returns true. I state this in the comment on `continue_end`, since the function now has more callers than `quote`.

Inside `continue_end`, an ASCII letter, digit or underscore advances by one byte without decoding, and any other ASCII byte ends the scan. Only a byte of 0x80 or above goes to `char_at` and `is_ident_continue`. An identifier such as `naïve` thus crosses from the fast route to the decoded one at `ï` and back again, and it ends at the same offset as before. The first byte of a non-ASCII identifier still goes through the existing code after the switch, as do non-ASCII white space and unknown characters.

For doc comments the fast route must copy only what `append_debug_escaped` would write unchanged. That is the range from the space to `~`, without `"`, the backslash and `'`, the last because the call asks for single quotes to be escaped. Tabs, other control characters and U+007F lie outside the range and still go through the escaping, and a CR still reaches its own test for a following LF. With `/// it's`, the run ` it` is copied, the quote becomes `\'`, and `s` is copied, so the literal text is `" it\'s"` as it is today.

Consuming a run of blanks in one step has no visible effect, since blanks produce no token and ask for no span. The order in which spans are handed out therefore does not move. I keep the first blank unconditional in a do-while loop, so `pos` always advances there, and the bound on `src_.size()` covers text that ends in blanks. The control characters that are not blanks, the backtick and the backslash get the `Bad` class and reach the same error lines after the switch.

Signedness needs care, because `char` may be signed. The table is therefore indexed through `unsigned char`. The range test for plain doc text works either way: a byte above 0x7F is negative and below the space when `char` is signed, and above `~` when it is not.

The existing lexer tests and the fuzzers that call `lex` should hold as they are, because nothing observable changes. Useful cases to pin beside them are a mixed identifier such as `naïve_1`, an identifier at the very end of the text, a raw lifetime, each punct followed by `/`, `//` and `'`, a run of mixed blanks at the end, and a doc comment that alternates plain text with quotes, tabs and non-ASCII letters. The parse benchmark also goes through `lex`, so it is the place to check whether the gain is worth having; I have no figures yet and claim none.

@@ -8,7 +8,9 @@
  */
 #include "platform/lexer.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -45,12 +47,66 @@
 // The characters that make a proc_macro::Punct.
 constexpr std::string_view kPunctChars = "=<>!~+-*/%^&|@.,;:#$?'";
 
-bool is_punct_char(char c) {
-  return kPunctChars.find(c) != std::string_view::npos;
+// What a byte can begin when step meets it. Only the classes with more than one meaning need a look
+// at the bytes that follow.
+enum class ByteClass : uint8_t {
+  Bad,            // no token: most control characters, the backtick and the backslash
+  Blank,          // ASCII white space
+  Letter,         // an identifier: `_` and the ASCII letters without a class of their own
+  RawPrefix,      // `r`: a raw string, a raw identifier or an identifier
+  LiteralPrefix,  // `b` or `c`: a prefixed literal or an identifier
+  Digit,          // a number
+  Punct,          // a punct, whatever follows
+  Slash,          // a comment or a punct
+  Quote,          // `'`: a lifetime or a char literal
+  DoubleQuote,    // a string
+  Open,           // an opening delimiter
+  Close,          // a closing delimiter
+  NonAscii,       // has to be decoded first
+};
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  std::array<ByteClass, 256> table{};  // all Bad
+  auto set = [&table](std::string_view bytes, ByteClass k) {
+    for (char c : bytes) table[static_cast<unsigned char>(c)] = k;
+  };
+  set(" \t\n\r\v\f", ByteClass::Blank);
+  set("abcdefghijklmnopqrstuvwxyz", ByteClass::Letter);
+  set("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", ByteClass::Letter);
+  set("0123456789", ByteClass::Digit);
+  set(kPunctChars, ByteClass::Punct);
+  set("([{", ByteClass::Open);
+  set(")]}", ByteClass::Close);
+  set("\"", ByteClass::DoubleQuote);
+  // These replace the Letter and Punct entries made above, so they have to come later.
+  set("r", ByteClass::RawPrefix);
+  set("bc", ByteClass::LiteralPrefix);
+  set("/", ByteClass::Slash);
+  set("'", ByteClass::Quote);
+  for (size_t b = 0x80; b < table.size(); ++b) table[b] = ByteClass::NonAscii;
+  return table;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
+
+ByteClass byte_class(char c) {
+  return kByteClasses[static_cast<unsigned char>(c)];
 }
 
 bool is_ascii_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  return byte_class(c) == ByteClass::Blank;
+}
+
+// The ASCII part of is_ident_continue.
+bool is_ascii_continue(char c) {
+  const ByteClass k = byte_class(c);
+  return k == ByteClass::Letter || k == ByteClass::RawPrefix || k == ByteClass::LiteralPrefix ||
+         k == ByteClass::Digit;
+}
+
+// ASCII that append_debug_escaped writes unchanged when it escapes single quotes too.
+bool is_plain_doc_char(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '\'';
 }
 
 bool is_digit(char32_t c) {
@@ -105,10 +161,17 @@
   }
 }
 
-// Unlike identifier_end, this does not ask for a valid first character; quote() has already looked
-// at that one and it may be a digit.
+// Unlike identifier_end, this does not ask for a valid first character; the callers have already
+// looked at that one, and in quote() it may be a digit. A scan may begin on the first character
+// itself, as whatever can start an identifier can also continue one.
 size_t continue_end(std::string_view src, size_t pos) {
   while (pos < src.size()) {
+    if (is_ascii_continue(src[pos])) {
+      ++pos;
+      continue;
+    }
+    // Only characters beyond ASCII are worth decoding.
+    if (byte_class(src[pos]) != ByteClass::NonAscii) break;
     size_t n;
     if (!is_ident_continue(char_at(src, pos, &n))) break;
     pos += n;
@@ -244,32 +307,32 @@
   // loop in run() would never end.
   bool step(size_t& pos) {
     const char b = src_[pos];
-    switch (b) {
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r':
-      case '\v':
-      case '\f':
-        ++pos;
+    switch (byte_class(b)) {
+      case ByteClass::Blank:
+        // Takes the whole run, so that indentation costs one step.
+        do {
+          ++pos;
+        } while (pos < src_.size() && is_ascii_blank(src_[pos]));
         return true;
-      case '/':
+      case ByteClass::Letter:
+        return ident(pos);
+      case ByteClass::Digit:
+        return number(pos);
+      case ByteClass::Punct:
+        return punct(pos);
+      case ByteClass::Slash:
         if (pos + 1 < src_.size() && src_[pos + 1] == '/') return line_comment(pos);
         if (pos + 1 < src_.size() && src_[pos + 1] == '*') return block_comment(pos);
         return punct(pos);
-      case '(':
-      case '[':
-      case '{':
+      case ByteClass::Open:
         return open(pos);
-      case ')':
-      case ']':
-      case '}':
+      case ByteClass::Close:
         return close(pos);
-      case '"':
+      case ByteClass::DoubleQuote:
         return quoted(pos, pos, LiteralKind::Str);
-      case '\'':
+      case ByteClass::Quote:
         return quote(pos);
-      case 'r': {
+      case ByteClass::RawPrefix: {
         char next = pos + 1 < src_.size() ? src_[pos + 1] : '\0';
         // The raw identifier test has to come first: `r#abc` and `r#"abc"#` share their first two
         // characters. Other text after `r#` goes to raw(), which reports a bad delimiter.
@@ -277,8 +340,7 @@
         if (next == '#' || next == '"') return raw(pos, pos + 1, LiteralKind::RawStr);
         return ident(pos);
       }
-      case 'b':
-      case 'c': {
+      case ByteClass::LiteralPrefix: {
         const bool byte = b == 'b';
         char next = pos + 1 < src_.size() ? src_[pos + 1] : '\0';
         char after = pos + 2 < src_.size() ? src_[pos + 2] : '\0';
@@ -292,11 +354,10 @@
         }
         return ident(pos);
       }
-      default:
+      case ByteClass::NonAscii:
+      case ByteClass::Bad:
         break;
     }
-    if (b >= '0' && b <= '9') return number(pos);
-    if (is_punct_char(b)) return punct(pos);
     size_t n;
     char32_t c = char_at(src_, pos, &n);
     if (is_ident_start(c)) return ident(pos);
@@ -312,14 +373,17 @@
   // Joint when another punct follows with nothing between. A `'` there opens
   // a lifetime or a char, and `//` or `/*` a comment: none is a punct.
   Spacing spacing_before(size_t next) const {
-    if (next >= src_.size() || !is_punct_char(src_[next]) || src_[next] == '\'') {
-      return Spacing::Alone;
-    }
-    if (src_[next] == '/' && next + 1 < src_.size() &&
-        (src_[next + 1] == '/' || src_[next + 1] == '*')) {
-      return Spacing::Alone;
-    }
-    return Spacing::Joint;
+    if (next >= src_.size()) return Spacing::Alone;
+    switch (byte_class(src_[next])) {
+      case ByteClass::Punct:
+        return Spacing::Joint;
+      case ByteClass::Slash: {
+        const char after = next + 1 < src_.size() ? src_[next + 1] : '\0';
+        return after == '/' || after == '*' ? Spacing::Alone : Spacing::Joint;
+      }
+      default:
+        return Spacing::Alone;
+    }
   }
 
   bool punct(size_t& pos) {
@@ -331,7 +395,7 @@
   }
 
   bool ident(size_t& pos) {
-    size_t end = literal_scan::identifier_end(src_, pos);
+    size_t end = continue_end(src_, pos);
     char next = end < src_.size() ? src_[end] : '\0';
     // An identifier touching `#`, `"` or `'` is a reserved prefix: `foo"x"` is an error and `foo
     // "x"` is two tokens. The valid prefixes do not get here, since step sends them to the literal
@@ -345,7 +409,7 @@
   }
 
   bool raw_ident(size_t& pos) {
-    size_t end = literal_scan::identifier_end(src_, pos + 2);
+    size_t end = continue_end(src_, pos + 2);
     std::string_view name = src_.substr(pos + 2, end - pos - 2);
     if (!can_be_raw(name)) {
       return fail(pos, end, "`" + std::string(name) + "` cannot be a raw identifier");
@@ -375,7 +439,7 @@
     if (first == 'r' && second == '#' && is_ident_start(char_at(src_, pos + 3))) {
       raw = true;
       name_begin = pos + 3;
-      end = literal_scan::identifier_end(src_, name_begin);
+      end = continue_end(src_, name_begin);
     } else {
       end = continue_end(src_, pos + 1 + n1);
     }
@@ -465,6 +529,14 @@
     text.reserve(text_end - text_begin + 2);
     text += '"';
     for (size_t i = text_begin; i < text_end;) {
+      // Most of a comment needs no escape and is copied in runs.
+      size_t run_end = i;
+      while (run_end < text_end && is_plain_doc_char(src_[run_end])) ++run_end;
+      if (run_end > i) {
+        text += src_.substr(i, run_end - i);
+        i = run_end;
+        continue;
+      }
       size_t n;
       char32_t c = char_at(src_, i, &n);
       if (c == '\r') {
